The WAV length reader spells out the decoding of a little-endian 32-bit number twice, and it also skips the remainder of a chunk, including the pad byte, in two separate places. The explanation for each rule stands beside just one of its copies, so a later correction could easily miss the other. State each rule once, and keep the returned seconds and the failure cases exactly as they are.

`wavSeconds` walks the chunks of a WAV file and needs two 32-bit numbers from it: the chunk size in bytes 4 to 7 of `head`, and the byte rate in bytes 8 to 11 of `f`. Each is assembled by its own four-term expression of casts and shifts. The reason for the `uint8_t` cast, that a `char` may be signed, is explained only at the first one. The skip to the next chunk is also written twice, once as `size - 16 + (size & 1)` after the format chunk and once as `size + (size & 1)` for unknown chunks, and the pad byte is explained only at the former.

Nothing is computed wrongly today. The weakness is that both rules are easy to break in one copy: a dropped cast or a forgotten pad byte would show up only for certain byte values or odd sizes. I put the decoding into a small function, `littleEndian32`, which takes a pointer to the first of the four bytes and carries the comment about signedness. It belongs right before `wavSeconds`, its only user. Reading straight into a `uint32_t` would be shorter, but it would tie the result to the byte order of the machine, which the present shifts avoid.

For the skip, a helper alone would still leave two calls, so I reorder the branches instead. The "data" chunk always returns, so it can be tested first. What remains is either the format chunk or one to be ignored, and both end in the same skip. A variable `unread` starts at `size` and drops by 16 once the format fields have been read. The pad must still come from the parity of `size`, because that is what the file format defines. The order of the tests does not matter, since an `id` can match only one of the two names.

Take a byte rate of 88200, stored as the bytes 0x88, 0x58, 0x01, 0x00. The first byte is 136, so it is one that needs the cast. Both the present expression and `littleEndian32(f + 8)` give 88200, and with a data size of 176400 the result is 2 seconds either way. For an unknown chunk of size 27, the present code skips 27 + 1 = 28 bytes, and so does `unread + (size & 1)`. For a format chunk of size 18, both skip 2 bytes after the 16 that were read.

The failure cases keep their results: a format chunk below 16 bytes or cut short gives -1, as does data that arrives while `byteRate` is still 0. The subtraction cannot wrap, because the check for 16 bytes comes before it. A test should pin down a file with an odd-sized chunk ahead of the data, a format chunk longer than 16 bytes, and data without a preceding format chunk. The arithmetic stays in `uint32_t` throughout, so very large sizes also behave as they do now.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// The 32-bit number in the four bytes at p, lowest byte first, as WAV files store it.
+uint32_t littleEndian32(const char* p) {
+    // Each byte goes through uint8_t first, because a char may be signed and a value above 127
+    // would otherwise fill the upper bits with ones.
+    return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
+           uint32_t(uint8_t(p[3])) << 24;
+}
+
 // Seconds of sound in a PCM WAV file; negative when it cannot be read.
 float wavSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,26 +95,23 @@
     if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF") return -1;
     uint32_t byteRate = 0;
     for (char head[8]; in.read(head, 8);) {
-        // Chunk sizes are little-endian. Each byte goes through uint8_t first, because a char may
-        // be signed and a value above 127 would otherwise fill the upper bits with ones.
-        const uint32_t size = uint32_t(uint8_t(head[4])) | uint32_t(uint8_t(head[5])) << 8 |
-                              uint32_t(uint8_t(head[6])) << 16 | uint32_t(uint8_t(head[7])) << 24;
+        const uint32_t size = littleEndian32(head + 4);
         const std::string id(head, 4);
+        if (id == "data") {
+            // The format chunk must have come before the data to set byteRate. With 88200 bytes a
+            // second, 176400 bytes of data are 2 seconds.
+            return byteRate ? float(size) / float(byteRate) : -1;
+        }
+        uint32_t unread = size;
         if (id == "fmt ") {
             char f[16];
             if (size < 16 || !in.read(f, 16)) return -1;
-            byteRate = uint32_t(uint8_t(f[8])) | uint32_t(uint8_t(f[9])) << 8 |
-                       uint32_t(uint8_t(f[10])) << 16 | uint32_t(uint8_t(f[11])) << 24;
-            // Chunks are padded to an even length and the size leaves the pad byte out, so it is
-            // added here; without it the next header would be read one byte off.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (id == "data") {
-            // The format chunk must have come before the data to set byteRate. With 88200 bytes a
-            // second, 176400 bytes of data are 2 seconds.
-            return byteRate ? float(size) / float(byteRate) : -1;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
-        }
+            byteRate = littleEndian32(f + 8);
+            unread -= 16;
+        }
+        // Chunks are padded to an even length and the size leaves the pad byte out, so it is
+        // added here; without it the next header would be read one byte off.
+        in.seekg(unread + (size & 1), std::ios::cur);
     }
     return -1;
 }
